FdSource and write_all work reliably only on blocking descriptors. If a descriptor is in non-blocking mode, a frame that arrives in pieces fails as soon as the next piece is late, and the bytes already read are lost. A long write likewise fails once the peer is slow, with part of the data sent. Both should wait until the descriptor can continue, as they do on a blocking one. Callers that get "try again" errors from a non-blocking descriptor today will block instead. A receive or send timeout set on a blocking socket must still be reported as an error.

FdSource::read_some treats one failure of ::read as harmless, namely EINTR, and turns every other errno value into an error text. write_all makes the same distinction for ::write. On a blocking descriptor that is enough, because the kernel puts the thread to sleep until there is data or room. On a descriptor with O_NONBLOCK set, the same situation comes back at once as -1 with EAGAIN, and both functions report it as if the link were broken.

The damage on the reading side comes from fill. It gathers bytes in a loop and counts them in have, and when the source gives an error it returns Fill::Failed. The bytes counted in have were already taken from the descriptor, and the comment at the top of the file says that nothing is kept between calls. A caller that simply tries again therefore starts in the middle of a frame. So EAGAIN is not an error that a caller can recover from by repeating the read.

The mode is not always the choice of this process either. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. An extension or the core could set it on its own copy of a shared description, and the reads here would start to fail. The header also promises that reading a frame blocks until the whole frame has arrived, so waiting is what callers are told to expect.

Take the 4-byte header that arrives as 1 byte and then 3 bytes, on a non-blocking pipe. Today the first read gives 1, so have becomes 1. If the other 3 bytes are not there yet, the second read gives -1 with EAGAIN, read_some returns the system's text for it, and fill gives up with one byte lost. With the new code the second read leads to a wait in poll for POLLIN. When the 3 bytes arrive, the read is repeated, have goes from 1 to 4, and fill returns Fill::Full.

The sending side has the same pattern. Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first ::write takes 65536 bytes and remove_prefix leaves 34464. If the peer has read nothing yet, the next ::write fails with EAGAIN, and today write_all returns an error although the peer is merely slow. The new code waits for POLLOUT and then continues with the bytes still left in the view, so nothing is sent twice and nothing is skipped.

One alternative is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared, so clearing it would change the behaviour of any other process that holds the same description, and that process could set it again later. Another alternative is to let fill keep its partial bytes across calls. That would need state that the present interface has no place for, and it would still leave the caller to decide when to try again.

Retrying on EAGAIN in a plain loop would be shorter, but it would keep a processor core busy for as long as the peer is quiet. Calling poll before every read and write would avoid that, yet it would add a system call to each transfer even when data is ready. So I call poll only after a failure with EAGAIN, and the ordinary path on a blocking descriptor keeps its single call.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set gives the same code when its time limit runs out. If I waited in that case, a limit that somebody set on purpose would turn into an endless wait. I therefore ask fcntl for the flags after the failure and wait only if O_NONBLOCK is set. A blocking socket with a receive timeout of 5 seconds gives an error after 5 silent seconds today, and it still does so under the new code.

Reading the flags after each such failure, and not once at the start, also covers a mode that changes while the link is open. A small race remains: if another process clears O_NONBLOCK between the failed call and fcntl, the caller gets the EAGAIN text, as it does today. I accept that, because the alternative is to guess about timeouts.

The wait itself does not interpret what poll reports. A hang-up, a socket error or an invalid descriptor also ends the poll, and then the read or write is simply repeated. That call gives the 0 for the end of the stream, or the system's own error such as EPIPE or EBADF, through the code that handles these results already. If the readiness turns out to be false, the repeated call fails with EAGAIN again and the thread goes back to sleep. A signal during poll restarts the poll.

The decision is identical for both directions except for the event, so I put it in one helper that both functions call. It copies errno first, because fcntl may overwrite it before the error text is made. It compares with EAGAIN alone, and a static_assert documents that EWOULDBLOCK has the same value. The comment in fill should also state the rule for sources: a mere lack of data must not come back as an error, because the gathered bytes are lost.

A test should use a non-blocking pipe, send a frame in two parts with a pause between them, and expect the complete frame. A second test should fill a non-blocking pipe through write_all while a slow reader drains it, and compare all the bytes. A third should set a short SO_RCVTIMEO on a blocking socket pair and expect an error and no hang. Callers that use a non-blocking descriptor to limit the time spent in write_all would now block, so I still have to check that no caller depends on that.

@@ -3,9 +3,14 @@
  * bytes and then the body from a ByteSource, and hands the body to decode_msg_frame; FdSource
  * supplies the bytes from a descriptor. Nothing is kept between calls, so the stream must stand at
  * the start of a frame each time. write_all is the sending side and knows nothing of frames.
+ * FdSource and write_all take blocking and non-blocking descriptors alike: while a non-blocking one
+ * isn't ready, ready_to_repeat lets the calling thread sleep in poll, and the read or write is then
+ * repeated.
  */
 #include "extension_host/protocol/frame_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,10 @@
 constexpr std::string_view kFrameTooLong = "帧长 {} 超过上限";
 constexpr std::string_view kBodyCutShort = "failed to fill whole buffer";
 
+// ready_to_repeat knows an unready descriptor by EAGAIN alone. POSIX lets EWOULDBLOCK be another
+// number, and a system where it is one would need both.
+static_assert(EAGAIN == EWOULDBLOCK);
+
 enum class Fill { Full, EndAtStart, EndInside, Failed };
 
 // Reads exactly buffer.size() bytes.
@@ -32,6 +41,8 @@
     // `have` from 0 to 1 to 4.
     auto got = source.read_some(buffer.subspan(have));
     if (!got) {
+      // The bytes gathered so far are lost here, so a source must not report a mere lack of data
+      // as an error. FdSource waits instead, unless a receive timeout runs out.
       error = got.error();
       return Fill::Failed;
     }
@@ -41,15 +52,43 @@
   return Fill::Full;
 }
 
+// The mode belongs to the open file description, which other processes may share and change, so it
+// is asked for anew each time.
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` is ready for `events`. A hang-up, an error or a closed descriptor ends the wait
+// as well: the repeated read or write then gives the end of the stream or the system's error.
+std::expected<void, std::string> wait_ready(int fd, short events) {
+  pollfd waited{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+  }
+  return {};
+}
+
+// Called right after a read (`events` is POLLIN) or a write (POLLOUT) on `fd` returned -1. Success
+// means that the call is to be repeated; otherwise the error is the system's text.
+std::expected<void, std::string> ready_to_repeat(int fd, short events) {
+  const int code = errno;  // fcntl may overwrite errno
+  // A signal that interrupts the call before any byte was moved isn't an error.
+  if (code == EINTR) return {};
+  // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Whoever set
+  // that limit wants to hear of it, so it stays an error.
+  if (code == EAGAIN && is_non_blocking(fd)) return wait_ready(fd, events);
+  return std::unexpected(std::string(std::strerror(code)));
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> FdSource::read_some(std::span<char> buffer) {
   for (;;) {
     ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got >= 0) return static_cast<std::size_t>(got);
-    // A signal that interrupts the read before data arrived isn't an error, so the read is
-    // repeated.
-    if (errno != EINTR) return std::unexpected(std::string(std::strerror(errno)));
+    auto ready = ready_to_repeat(fd_, POLLIN);
+    if (!ready) return std::unexpected(ready.error());
   }
 }
 
@@ -93,9 +132,10 @@
   while (!bytes.empty()) {
     ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
+      auto ready = ready_to_repeat(fd, POLLOUT);
       // Part of `bytes` may already be written when this error is returned.
-      return std::unexpected(std::string(std::strerror(errno)));
+      if (!ready) return ready;
+      continue;  // `bytes` holds just what is still to be written
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
